The tests for a failed switch at the end of a LOAD let hard links either work for every file or be refused for every file, and the renames that fail are those of the new index and information files. Please also cover a host that refuses the link of the information file alone, with and without a later failure, a backup of the information file that cannot be made at all, and a failing rename of the new data file. The earlier cluster must come back intact, on a reload and on a first load, because LOAD promises to replace all files or none.

The switch operations used by the tests have two controls that make a step fail. `no_links` makes `test_link` return -1 with `EPERM` for every call, and `failing_rename` makes `test_rename` fail with `EIO` for names with a given ending. The case table uses them with ".I.VSM.tmp" and ".CAT.tmp", so a case that fails does so while a new file is being renamed into place. In no case does making a backup fail, and in no case are the backups a mixture of second links and renamed files.

The mixture matters because the two kinds of backup leave the directory in different states. After a link, the old file still stands under its real name as well as under its backup name. After a rename, the real name is free until the new file arrives. `commit_cluster` promises that on any failure every old file is back and no new, temporary or backup file is left, so putting files back has to work when both states occur in one cluster. A host can produce this: Linux can refuse with `EPERM` a hard link to a file that the user does not own, while links to the user's own files in the same directory succeed.

I therefore give `Switch` a `refused_link` ending that works for links as `failing_rename` does for renames. Turning `no_links` into a string would be an alternative, but "refuse all" and "refuse one" are different conditions and the boolean states the first one clearly. The ending comparison is now needed twice, so I move it into `has_ending`. It keeps the rule that an empty ending matches no name, which is what leaves both controls off by default.

Take `test_link` called for a path ending in "K.CAT" with `no_links` false. At present the only condition is `no_links`, so the call goes to the host's `link`, and no setting can refuse this file while accepting "K.D.VSM". With `refused_link` set to ".CAT", the "K.CAT" call returns -1 with `EPERM`, whereas "K.D.VSM" does not end in ".CAT" and is still linked. The error number is the one that `no_links` already gives, so the program sees a refusal it already knows how to answer with a rename.

The ending ".CAT" is also useful for renames. "K.CAT" matches it, but the temporary "K.CAT.tmp" does not, so `failing_rename` set to ".CAT" hits the rename that makes the backup and leaves the final rename alone. Combined with `no_links`, it stops a reload when the data and index files have probably already been moved to their backup names, since the information file is backed up last. Combined with `refused_link`, it stops the reload when those two files have been linked instead. The comment on `failing_rename` speaks only of a temporary, so it has to change as well.

I choose the information file for the refused link because it exists in both rounds of the test. A cluster that is defined but not loaded most likely has no data or index file to back up, so an ending such as ".D.VSM" would do nothing on a first load while the case still passed.

A case that expects 0 has a related weakness: if the ending never matched, the load would still succeed and the case would prove nothing. I count the refusals in `links_refused` and compare whether there were any with what the case asks for. The check runs once the captured output has been collected, so a failure message is not swallowed. Assigning `test_switch` before each load resets the counter. The new members come last in `Switch` and have defaults, so an initialiser with four values keeps its meaning.

The failing cases should pin down a result of 20, the one failure line on standard output, and a directory equal to the one before the load. The case in which the information file merely refuses its link should end with 0 and three files. A plain failure of the data file's rename completes the set of the three new files. These expectations rest on the documented promise of `commit_cluster`, and the existing assertions in the loop already express them.

@@ -125,14 +125,23 @@
     }
 }
 
-// Switch operations of the tests: the link may be missing (a file system without hard links),
-// the rename of one temporary may fail, and the process may be killed after a given step.
+// Switch operations of the tests: the link may be missing (a file system without hard links) or
+// refused for one file, the rename of one file or temporary may fail, and the process may be
+// killed after a given step.
 struct Switch {
     bool no_links = false;
-    std::string failing_rename;  // ending of the temporary whose rename fails
+    std::string failing_rename;  // ending of the file or temporary whose rename fails
     int kill_after = 0;          // steps (links and renames) before a SIGKILL; 0 never
     int steps = 0;
+    std::string refused_link{};  // ending of the file whose link is refused
+    int links_refused = 0;       // links refused so far, for either reason
 } test_switch;
+
+// Whether name ends in ending; an empty ending matches no name.
+bool has_ending(const std::string &name, const std::string &ending) {
+    return !ending.empty() && name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 void step_done() {
     if (++test_switch.steps == test_switch.kill_after) kill(getpid(), SIGKILL);
@@ -140,20 +149,19 @@
 
 int test_link(const char *from, const char *to) {
     int result = -1;
-    if (test_switch.no_links)
+    if (test_switch.no_links || has_ending(from, test_switch.refused_link)) {
         errno = EPERM;
-    else
+        test_switch.links_refused++;
+    } else {
         result = link(from, to);
+    }
     step_done();
     return result;
 }
 
 int test_rename(const char *from, const char *to) {
-    const std::string &ending = test_switch.failing_rename;
-    std::string name = from;
     int result = -1;
-    if (!ending.empty() && name.size() >= ending.size() &&
-        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    if (has_ending(from, test_switch.failing_rename))
         errno = EIO;
     else
         result = rename(from, to);
@@ -168,22 +176,30 @@
     struct Case {
         const char *what;
         bool no_links;
+        std::string refused_link;
         std::string failing_rename;
         int rc;
     } cases[] = {
-        {"the index rename fails", false, ".I.VSM.tmp", 20},
-        {"the information file's rename fails", false, ".CAT.tmp", 20},
-        {"no hard links, the index rename fails", true, ".I.VSM.tmp", 20},
-        {"no hard links", true, "", 0},
+        {"the data rename fails", false, "", ".D.VSM.tmp", 20},
+        {"the index rename fails", false, "", ".I.VSM.tmp", 20},
+        {"the information file's rename fails", false, "", ".CAT.tmp", 20},
+        {"no hard links, the index rename fails", true, "", ".I.VSM.tmp", 20},
+        {"no hard links, the information file's backup fails", true, "", ".CAT", 20},
+        {"no hard links", true, "", "", 0},
+        // The other files' backups are links, the information file's is a rename.
+        {"no link for the information file, its rename fails", false, ".CAT", ".CAT.tmp", 20},
+        {"no link for the information file, its backup fails", false, ".CAT", ".CAT", 20},
+        {"no link for the information file", false, ".CAT", "", 0},
     };
     for (bool loaded : {true, false}) {
         for (const auto &c : cases) {
             fresh_cluster(loaded);
             Snapshot before = entries("K.");
-            test_switch = {c.no_links, c.failing_rename, 0, 0};
+            test_switch = {c.no_links, c.failing_rename, 0, 0, c.refused_link};
             testing::internal::CaptureStdout();
             EXPECT_EQ(load_here(&kTestSwitch), c.rc) << c.what;
             std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(test_switch.links_refused > 0, c.no_links || !c.refused_link.empty()) << c.what;
             Snapshot after = entries("K.");
             if (c.rc != 0) {
                 EXPECT_EQ(out, "Load of VSAM file K failed.\n") << c.what;
